The answer of `desinscrire_menu` does not always match what is left in the registry. When the subkeys of `SystemFileAssociations` cannot be listed, roots of extensions that the catalogue no longer lists may stay behind, yet the removal reports success. Conversely, a root that is both in the menu and in the registry is deleted twice, so a failure can be reported for a root that the second attempt removed. A listing failure should be returned like any other, while the known roots are still deleted, and each listed root should be tried once. An absent key remains no failure. Registration, which begins with this removal, will then also stop on a listing failure.

`desinscrire_menu` builds its list of roots from two sources. `racines_menu()` gives the roots the program writes today, and `registre.sous_cles` on `SystemFileAssociations` gives the file types present in the registry, so that roots for extensions dropped from the catalogue are found too. It then calls `effacer_arbre` on every root and keeps the first code that is neither 0 nor `ENOENT`.

The first problem is the listing. Its result is read only through `if (noms.ok())`, and there is no other branch. `ENOENT` is a legitimate reason to skip it, since nothing can be left under a key that does not exist. Any other code means that the function does not know which old roots remain. Take a registry where `sous_cles` answers `EACCES` and every deletion answers 0 or `ENOENT`. Under the present lines the loop over names is skipped, `resultat` stays successful, and a stale root under an abandoned extension survives unannounced. The header promises that those roots are deleted and that the first failure is returned, so this success is wrong.

The second problem is the overlap of the two sources. Each listed name is appended without looking at what `racines` already holds, so an extension that the menu still uses appears twice. Suppose the menu has `.jpg`, the listing also returns `.jpg`, and the first `effacer_arbre` answers `EIO` while the second answers 0. The present code returns the `EIO` error although the root is gone. In the ordinary case the second call just gets `ENOENT`, which is harmless but hides the fact that two attempts share one verdict.

For the listing, I want its code to go through the same rule as the deletion codes: 0 and `ENOENT` count for nothing, and the first real failure wins. I put that rule in a small helper, `retenir_echec`, so that the two uses cannot drift apart. Returning immediately when the listing fails would be shorter, but it would leave the known roots in place, and the contract says that the other roots are still deleted after a failure. So the function records the code and carries on. With `EACCES` from `sous_cles`, the roots of `racines_menu()` are still tried, and the result is the error that `erreur_registre` makes from `EACCES`. If a deletion later fails with `EIO`, the `EACCES` error is still the one returned, because it came first.

For the overlap, I append a listed root only when `racines` does not hold it yet. A plain string comparison is not enough, because the registry compares key names without regard to ASCII case and the listing can return a key spelled `.JPG`. `meme_cle` therefore folds ASCII letters before comparing. With `.jpg` in the menu and `.JPG` in the registry, the present lines make two attempts on the same key, and the new ones make one. The search is linear for each name, which is fine for lists of this size. Sorting and removing duplicates would also work, but it would change the deletion order and therefore which failure comes first.

I do not touch what `racines_menu()` returns: its roots are all tried, in the same order, before the additional ones. The cost of a single attempt is that a transient failure is no longer retried by accident. I accept that, because the error now describes a root whose deletion really did fail, and the caller can run the removal again.

One effect reaches further. `inscrire_menu` removes any former registration before it writes, so a listing failure will now stop it as a deletion failure probably does already. That seems right to me: writing new entries while old roots may linger would hide the same uncertainty.

Tests can wrap the function table of `Registre`. One should make `sous_cles` fail with `EACCES` and check that the result is a failure while every root of `racines_menu()` is still tried. Another should make it answer `ENOENT` and expect success. A third should store a menu extension in capitals and count a single deletion for it, and an abandoned extension should still be removed.

@@ -20,6 +20,16 @@
 // The root of one file type, such as ".jpg", under "SystemFileAssociations".
 std::string racine_extension(std::string_view type) {
   return std::string(associations) + "\\" + std::string(type) + "\\shell\\Vireol";
+}
+
+char minuscule(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths name the same key: the registry compares names without regard to ASCII case.
+bool meme_cle(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscule(x) == minuscule(y); });
 }
 
 // "\"X\" <requete> \"%1\""
@@ -68,6 +78,11 @@
 
 std::string cle_complete(std::string_view base, std::string_view cle) {
   return std::string(base) + "\\" + std::string(cle);
+}
+
+// Keeps the first failure of a removal; an absent key is no failure.
+void retenir_echec(ResultatVide& resultat, CodeRegistre code) {
+  if (code != 0 && code != ENOENT && resultat.ok()) resultat = erreur_registre(code);
 }
 
 }  // namespace
@@ -133,16 +148,24 @@
 }
 
 ResultatVide desinscrire_menu(const Registre& registre, std::string_view base) {
+  ResultatVide resultat;
   auto racines = racines_menu();
   auto noms = registre.sous_cles(cle_complete(base, associations));
-  if (noms.ok())
-    for (const auto& nom : noms.valeur()) racines.push_back(racine_extension(nom));
+  if (noms.ok()) {
+    for (const auto& nom : noms.valeur()) {
+      std::string racine = racine_extension(nom);
+      bool deja = std::any_of(racines.begin(), racines.end(), [&](const std::string& connue) {
+        return meme_cle(connue, racine);
+      });
+      if (!deja) racines.push_back(std::move(racine));
+    }
+  } else {
+    // Former roots may remain unseen: the known ones are still deleted below.
+    retenir_echec(resultat, noms.erreur());
+  }
 
-  ResultatVide resultat;
-  for (const auto& racine : racines) {
-    CodeRegistre code = registre.effacer_arbre(cle_complete(base, racine));
-    if (code != 0 && code != ENOENT && resultat.ok()) resultat = erreur_registre(code);
-  }
+  for (const auto& racine : racines)
+    retenir_echec(resultat, registre.effacer_arbre(cle_complete(base, racine)));
   return resultat;
 }
 
